Freezing the screen for a capture waits a fixed quarter of a second after our windows are hidden and then keeps whatever the display shows. On a desktop that fades windows out more slowly, or where another program repaints late, the half-faded window ends up in the captured picture. The noted window rectangles can also disagree with the image when something moves at that moment. The freeze should wait until the picture and the windows have stopped changing, but give up after about a second so that a playing video cannot block it. Steered pictures and the offscreen platform should stay immediate.

FreezeScreenImage takes the real screen in one shot. When no steering picture is set and the platform is not offscreen, it pumps events until 250 milliseconds have passed, calls grabWindow(0) once and keeps the result. The existing comment states the requirement well: windows just hidden must be gone, and what they covered must be repainted, before the image is taken. Nothing checks that this has happened, though. The quarter of a second is a guess about how fast the desktop and the other programs are.

The guess fails in a simple case. Suppose the window manager fades a hidden window out over 400 milliseconds, linearly, and one pixel is 200 in the window and 100 behind it. At 250 milliseconds the window still has three eighths of its opacity, so the grab holds about 137 for that pixel. The capture then shows a ghost of our own window over whatever the user wanted to keep.

The window list has a related weakness. It is read after the grab and after the painting, also just once. If a window moves or opens between the two, the picture shows one arrangement and the rectangles describe another. The capture command asks FrozenWindowAt for the window under the point where the user released the button, so a mismatch would probably cut the wrong area out of the image.

The obvious remedy is a longer fixed wait, but that only moves the guess. Every capture would become slower, including those on desktops without any animation, and a slower fade would still get through. What I actually want to know is whether the screen is still changing, and I can observe that by looking at it twice.

So I treat the picture and the window list as one unit, ScreenLook, and compare consecutive looks. SettledLook keeps the 250 milliseconds before the first look, because an animation may start late and two early looks could agree before anything has moved. After that it pumps events for 50 milliseconds, looks again, and stops as soon as two neighbouring looks are the same. The later of the two is the one that is kept.

With the fade from above, and ignoring the time the grabs themselves take, the looks at 250, 300 and 350 milliseconds see about 137, 125 and 112. The look at 400 sees 100, which still differs from the one before, and the look at 450 sees 100 again. The loop ends there, and the frozen pixel is 100, the true background. On a screen that is already at rest, the looks at 250 and 300 agree, so the normal cost is about 50 milliseconds plus a second grab.

Some screens never come to rest, for example while a video plays. No new round begins once 1000 milliseconds have passed, and the last look is then used as it is. By the same idealised timing that means 16 looks, from 250 to 1000 milliseconds. The user waits longer than today in that case, but the result is no worse than the single grab, and the wait is bounded. I considered comparing only the area our windows had covered, which would ignore the video, but that needs their old positions and would miss other programs that repaint late.

Comparing the window lists along with the pixels also ties the two together. Each look grabs the picture first and reads the windows right after it. If a window opens between those two steps, the list differs from the one in the previous look, so the loop goes round again while time remains. SameLook compares the lists first, since a few rectangles are much cheaper than a full screen of pixels, and it compares them in order, so restacking windows of different sizes counts as a change too.

Failure has to keep its present meaning. The comment above the function promises that an earlier freeze survives a failed one, and that holds because a null image returns FALSE before the surface is filled. TakeLook returns a look with a null image when there is no primary screen or the grab yields nothing. The loop ends on such a look, even if an earlier one succeeded, and FreezeScreenImage returns FALSE at the same point as before.

I also fetch the primary screen anew for each look instead of holding one pointer throughout. Events are pumped between looks, and a monitor being unplugged during that time could invalidate the pointer. The present code already holds the pointer across its pumping, and with several looks that window would only grow. Asking again costs practically nothing.

The steering paths must not become slower or behave differently. With a picture handed in, the look takes that picture and notes the windows without any pumping. The choice between steered windows and the display server's moves into NoteWindows together with its comment, so a steered empty list still wins over real windows. The offscreen platform takes a single look, because it skips the settling today and has no other programs drawing on it.

The painting itself needs no new logic. The device pixel ratio is still set to 1 before drawing, now on the image inside the look, so a grab from a scaled screen is copied pixel for pixel as before. It matters that this happens only after the comparison: both looks are compared exactly as the grab delivered them. The windows are now noted before the surface is painted rather than after, which changes nothing for a caller, since the function returns only when both are done.

The existing capture tests use steered pictures and should pass unchanged, and they are also the check that this path still answers without waiting. For the settling itself, a test under a real X server could change a window's colour for about 400 milliseconds while a freeze runs, then expect the final colour in the surface. A second one could keep a window changing without end and expect the freeze to return TRUE within a generous bound. I would avoid exact timings there, because the grab's own duration depends on the machine.

@@ -1,5 +1,5 @@
 // The frozen screen image on QScreen::grabWindow (the root window under X11). Tests
-// may hand in a picture of their own instead.
+// may hand in a picture of their own instead. The real screen is kept once it holds still.
 #include "platform/qt/layer.h"
 #include "platform/qt/screen_windows_x11.h"
 #include "platform/win_screen_grab.h"
@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Makes ScreenGrabAvailable report no image, ahead of any steering picture.
@@ -21,10 +24,80 @@
 bool frozenKnown = false;
 bool frozen = false;
 
+// The wait for the real screen to come to rest, in milliseconds.
+constexpr int kSettleShortest = 250; // before the first look
+constexpr int kSettleStep = 50;      // between two looks
+constexpr int kSettleLongest = 1000; // no new round begins after this
+
+// The screen at one moment.
+struct ScreenLook {
+    QImage image; // null when the grab failed
+    std::vector<steering::FrozenWindow> windows; // bottom first
+    bool windowsKnown = false;
+};
+
 // Right and bottom are excluded, so two windows that touch never both claim the shared edge: a
 // rectangle from 0 to 100 holds 99 but not 100.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The window lists go first: they are far cheaper to compare than the pixels.
+bool SameLook(const ScreenLook& a, const ScreenLook& b) {
+    const auto sameWindow = [](const steering::FrozenWindow& v, const steering::FrozenWindow& w) {
+        return SameRect(v.window, w.window) && SameRect(v.client, w.client);
+    };
+    return a.windowsKnown == b.windowsKnown &&
+           std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(),
+                      sameWindow) &&
+           a.image == b.image;
+}
+
+// Steered windows win even when their list is empty, so a test can stage a screen without
+// windows.
+void NoteWindows(ScreenLook& look) {
+    look.windows = windowsSteered ? steeredWindows : layer::ScreenWindows();
+    look.windowsKnown = windowsSteered ? steeredKnown : layer::ScreenWindowsReported();
+}
+
+ScreenLook TakeLook() {
+    ScreenLook look;
+    // Asked for anew each time: events pumped between two looks may replace the screen.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return look;
+    look.image = screen->grabWindow(0).toImage();
+    if (!look.image.isNull()) NoteWindows(look);
+    return look;
+}
+
+// Events are pumped rather than slept through, so our own windows can process their hiding
+// and repainting.
+void PumpFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) layer::PumpQt(true, 20);
+}
+
+// Windows just hidden must be gone from the screen, and what they covered repainted by its
+// owners, before the image is kept. Two equal looks in a row tell that; a screen that never
+// rests (a video) is taken as it is in the end.
+ScreenLook SettledLook() {
+    QElapsedTimer settle;
+    settle.start();
+    PumpFor(kSettleShortest);
+    ScreenLook look = TakeLook();
+    while (!look.image.isNull() && settle.elapsed() < kSettleLongest) {
+        PumpFor(kSettleStep);
+        ScreenLook next = TakeLook();
+        const bool still = SameLook(look, next);
+        look = std::move(next);
+        if (still) break;
+    }
+    return look;
 }
 } // namespace
 
@@ -41,21 +114,15 @@
 // freeze stays as it was.
 BOOL FreezeScreenImage() {
     if (!ScreenGrabAvailable()) return FALSE;
-    QImage shot = stand;
-    if (shot.isNull()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return FALSE;
-        // Windows just hidden must be gone from the screen, and what they covered
-        // repainted by its owners, before the image is taken.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            // Events are pumped for a quarter of a second rather than slept through, so our own
-            // windows can process their hiding and repainting.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 250) layer::PumpQt(true, 20);
-        }
-        shot = screen->grabWindow(0).toImage();
-        if (shot.isNull()) return FALSE;
+    ScreenLook look;
+    if (!stand.isNull()) {
+        look.image = stand;
+        NoteWindows(look);
+    } else {
+        // No other program draws on the offscreen platform, so one look is enough there.
+        const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+        look = offscreen ? TakeLook() : SettledLook();
+        if (look.image.isNull()) return FALSE;
     }
     QImage& surface = layer::ScreenSurface();
     // A picture smaller than the surface leaves black around it, not remains of the last freeze.
@@ -64,14 +131,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // With a ratio of 1 the painter copies pixel for pixel; a 3840 pixel wide grab marked with
     // ratio 2 would be drawn only 1920 wide.
-    shot.setDevicePixelRatio(1.0);
-    painter.drawImage(QPoint(0, 0), shot.convertToFormat(QImage::Format_RGB32));
+    look.image.setDevicePixelRatio(1.0);
+    painter.drawImage(QPoint(0, 0), look.image.convertToFormat(QImage::Format_RGB32));
     painter.end();
     frozen = true;
-    // Steered windows win even when their list is empty, so a test can stage a screen without
-    // windows.
-    frozenWindows = windowsSteered ? steeredWindows : layer::ScreenWindows();
-    frozenKnown = windowsSteered ? steeredKnown : layer::ScreenWindowsReported();
+    frozenWindows = std::move(look.windows);
+    frozenKnown = look.windowsKnown;
     return TRUE;
 }
 
